The launch test for a short absence cannot fail for the right reason. The player in it has never finished the tutorials, and unfinished tutorials stop the popup queue, so the offline reward stays away however long the absence is. Please make this test exercise the 600 second limit with a player for whom the popups are free to open, and cover an absence of one second more, where the reward must appear. Also cover a return in the middle of the tutorials, where the reward is held back until a later return after they are finished.

AShortAbsenceQueuesNoOfflineReward starts a run, taps into the main scene, quits, and starts again exactly 600 seconds later. It then loops over Opened() and expects no entry to be PopupOfflineReward. The comment in the test says that 600 is not more than 600, so the test is meant to pin the lower side of that limit.

The weakness is the state of the player. Nothing between the first TapIntoMainScene and EndRun finishes a tutorial, so the second run belongs to someone still at the start of the game. GUIManager::CheckPopupQueue runs an opener only when no tutorial shows, SetupName is done and no popup is open. For this player the queue is therefore stopped, whatever the offline reward logic decides.

Two absences show the problem. With 600 seconds the present test sees no PopupOfflineReward and passes. If the same lines used 660 seconds, Opened() would probably still lack PopupOfflineReward, because the queue is blocked in the same way. The first test in the file shows that 660 seconds does open the reward once the tutorials are finished. The absence therefore has no influence on the result of the short-absence test, and a wrong limit would go unnoticed.

The remedy is to give the short-absence player the same state that the first test builds before its own return. That means calling FinishAllTutorials, saving HighestStageAllZone as 500 and saving RatedGame as 5. The first test writes out the campaign and rating part by hand, and several tests now need it, so I move those statements into one small function with their explanation. The saved values and the order of the saves stay the same, so the first test prepares the same player as before.

I considered keeping the fresh player and only adding a check on the queue contents through QueuePopup. The queue holds plain std::function objects, so a test can count them but cannot tell an offline reward from a check-in. The probe that records in Opened() already identifies the popup by name, so it is better to let the queue run and read that log. I count the PopupOfflineReward entries with std::count, which needs the algorithm header. A count of zero says the same as the present loop, and a count of one also rules out a second opening.

With that state in place, the 600 second case expects a count of 0, and it also expects IsShowingTut to be false in the second run. That extra expectation states the precondition: if a tutorial ever came back for this player, the test would fail there instead of quietly losing its meaning again. A companion case uses 601 seconds, with everything else equal, and expects a count of 1. The two cases differ by a single second, so they fix the limit from both sides, and the second one proves that the first is not silent because of a blocked queue.

The behaviour that hid the weakness deserves its own case. A fresh player who quits and returns 660 seconds later is well over the limit, yet should see no offline reward. I check that DispatchAndMerge is not done in that run, so the reason for the zero is visible. The same player then finishes the tutorials, saves the progress, quits, and returns after another 660 seconds. This time the count must be 1.

That case deliberately does not demand that the reward appears as soon as the tutorials finish within the second run. Whether the opener is still waiting in the queue at that moment, or was never queued, depends on GameManager, and I would be guessing. A new launch avoids the question, because it repeats the conditions under which the first test already expects the reward.

There are a few details to respect. Opened() is one static log shared by the runs of a test, so it must be cleared after each EndRun and before the next StartRun, or a popup from the previous run would be counted. The wall clock does not follow the frames, so the time taken with Now() just before EndRun is the logoff time, and AddSeconds gives the absence exactly. The saves must also come before EndRun, while the profile still exists.

I leave the check-in out of the new expectations. It may well open first when there is no offline reward, but the first test only shows it following a closed offline reward, so its place after a short absence still has to be checked against GameManager. Counting only PopupOfflineReward keeps these cases about the limit and the tutorials. No game code has to change, since the cases describe what the program is already meant to do.

@@ -1,4 +1,7 @@
 #include "LaunchFixture.h"
+
+#include <algorithm>
+
 #include "engine/time/Application.h"
 #include "engine/ui/Text.h"
 #include "game/battle/PoolObjectManager.h"
@@ -12,6 +15,25 @@
 #include "support/LogCapture.h"
 
 using namespace launch_test;
+
+namespace {
+
+// Saves the progress of a player whose return popups are free to open.
+void SaveReturnProgress() {
+    // Far enough into the campaign for the check-in to be open.
+    UserProfile::Peek()->Campaign->HighestStageAllZone = 500;
+    UserProfile::Peek()->Campaign->Save(true);
+    // Rated already: the rating offer of level 50 does not come before the return popups.
+    UserProfile::Peek()->Other->RatedGame = 5;
+    UserProfile::Peek()->Other->Save(true);
+}
+
+// How often the offline reward opened since the log was cleared.
+int OfflineRewardsOpened() {
+    return static_cast<int>(std::count(Opened().begin(), Opened().end(), "PopupOfflineReward"));
+}
+
+}  // namespace
 
 TEST_F(LaunchTest, ANewAndAReturningProfileReachTheMainSceneWithTheReturnPopupsInOrder) {
     const engine::DateTime start(2024, 3, 5, 10, 0, 0);
@@ -35,12 +57,7 @@
     EXPECT_EQ(TutorialHelper::ShowingTut(), Tutorial::DispatchAndMerge);
     EXPECT_TRUE(Opened().empty());
     FinishAllTutorials();
-    // Far enough into the campaign for the check-in to be open.
-    UserProfile::Peek()->Campaign->HighestStageAllZone = 500;
-    UserProfile::Peek()->Campaign->Save(true);
-    // Rated already: the rating offer of level 50 does not come before the return popups.
-    UserProfile::Peek()->Other->RatedGame = 5;
-    UserProfile::Peek()->Other->Save(true);
+    SaveReturnProgress();
     const std::int64_t id = UserProfile::Peek()->Other->ID;
     Opened().clear();
     app->clock().Advance(30.0);
@@ -68,12 +85,50 @@
 TEST_F(LaunchTest, AShortAbsenceQueuesNoOfflineReward) {
     StartRun(engine::DateTime(2024, 3, 5, 10, 0, 0));
     TapIntoMainScene();
+    FinishAllTutorials();  // else they hold the popup queue back, however long the absence
+    SaveReturnProgress();
     const engine::DateTime quit = Now();
     EndRun();
     Opened().clear();
     StartRun(quit.AddSeconds(600));  // exactly 600 s is not more than 600
     TapIntoMainScene();
-    for (const std::string& opened : Opened()) EXPECT_NE(opened, "PopupOfflineReward");
+    EXPECT_FALSE(TutorialHelper::IsShowingTut());
+    EXPECT_EQ(OfflineRewardsOpened(), 0);
+}
+
+TEST_F(LaunchTest, AnAbsenceOneSecondOverTheLimitOpensTheOfflineReward) {
+    StartRun(engine::DateTime(2024, 3, 5, 10, 0, 0));
+    TapIntoMainScene();
+    FinishAllTutorials();
+    SaveReturnProgress();
+    const engine::DateTime quit = Now();
+    EndRun();
+    Opened().clear();
+    StartRun(quit.AddSeconds(601));
+    TapIntoMainScene();
+    EXPECT_EQ(OfflineRewardsOpened(), 1);
+}
+
+// A return in the middle of the tutorials opens no offline reward, however
+// long the absence; a later return with the tutorials done opens it.
+TEST_F(LaunchTest, UnfinishedTutorialsHoldTheOfflineRewardBack) {
+    StartRun(engine::DateTime(2024, 3, 5, 10, 0, 0));
+    TapIntoMainScene();
+    const engine::DateTime firstQuit = Now();
+    EndRun();
+    Opened().clear();
+    StartRun(firstQuit.AddSeconds(660));
+    TapIntoMainScene();
+    EXPECT_FALSE(TutorialHelper::IsDone(Tutorial::DispatchAndMerge));
+    EXPECT_EQ(OfflineRewardsOpened(), 0);
+    FinishAllTutorials();
+    SaveReturnProgress();
+    const engine::DateTime secondQuit = Now();
+    EndRun();
+    Opened().clear();
+    StartRun(secondQuit.AddSeconds(660));
+    TapIntoMainScene();
+    EXPECT_EQ(OfflineRewardsOpened(), 1);
 }
 
 TEST_F(LaunchTest, ReloadingTheSplashKeepsOneOfEachManagerAndTheModel) {
